On Windows, `run_program` gives the child every inheritable handle the test process holds, not just its three standard streams. When two runs overlap, one child can keep the other run's pipes open, so that run cannot return until the wrong program ends. A child asked to start with a closed stdout still receives the pipe meant for it. A run whose pipes cannot all be made also leaves the earlier ones open. A child should inherit only its own streams, even if the test holds other inheritable handles, and an early return should leave no handle of the run open.

The trouble starts at the `CreateProcessW` call in `run_program`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields say which handles become the child's standard streams, but they do not limit what is inherited. With that flag alone, Windows copies every inheritable handle of the parent into the child. Nothing in the present code narrows this.

For a single run this mostly goes unnoticed, because the child's ends of the pipes are meant to reach the child anyway. It matters when two threads of one test call `run_program` at the same time. Between the moment run A makes its pipes and the moment it closes its own copies of the child's ends, those ends are inheritable handles of the shared process. If run B reaches `CreateProcessW` in that window, B's child gets copies of A's `out.write`, `err.write` and `in.read`.

Take A as a program that prints "a" and exits at once, and B as a program that runs for a minute. A's parent side calls `drain(out.read, result.out)`, and `drain` reads until the writers are gone. A's child has exited, but B's child still holds a copy of A's `out.write`. So `drain` gets the "a" and then waits out B's minute. If B in turn waits for something that the test does after A returns, the test hangs. With inheritance limited to B's own streams, A's pipe ends when A's child does, and `drain` returns.

The input side has the same problem. The feeder thread relies on `WriteFile` failing once nobody can read the pipe. If A's child exits without reading a large input while B's child holds A's `in.read`, the pipe still has a reader, so the feeder blocks on a full pipe, and `feeder.join()` blocks with it.

There is also a flaw that needs no second thread. For `stdout_mode::closed`, `output_for` returns `INVALID_HANDLE_VALUE`, so the child has no standard output. But `out.write` was made inheritable by `make_pipe` and is still open in the parent, so the child receives it as a stray handle. The header describes this mode as descriptor 1 closed before exec, and a child that still owns the pipe does not quite match that. The same happens to `in.read` when `stdin_path` replaces the input pipe with a file.

The fix that Windows offers is a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The startup information becomes a `STARTUPINFOEXW`, the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`, and the inheritance flag stays `TRUE`, because the list only narrows inheritance and does not switch it on. The handles in the list must themselves be inheritable. The pipe ends are, and so is the input file, through its `SECURITY_ATTRIBUTES`.

I considered a mutex held from the first `make_pipe` until the parent closes the child's ends. It would separate two calls of `run_program`, but it would do nothing about the stray pipe in closed mode, nor about inheritable handles that the test opened for itself. Turning the inherit flag on just before the call has the same weakness, since the flag belongs to the whole process. The list states the intent directly and needs no lock.

The list has to be built with care. `INVALID_HANDLE_VALUE` is not a handle that may appear in it, so a closed stream must be skipped. With `out` closed and `err` a pipe, the list holds two handles: the input and `err.write`. With both outputs closed it holds just the input, so it is never empty, because every run has either `in.read` or the opened file. The `hStdOutput` field keeps its `INVALID_HANDLE_VALUE`, as it does today.

`UpdateProcThreadAttribute` keeps a pointer to the array of handles instead of copying it, so the array must live until `CreateProcessW` returns. I therefore put the array, the storage for the list and the call to `DeleteProcThreadAttributeList` into one small non-copyable struct, `inherited_handles`. It reads the streams from the startup information, so the list cannot drift away from what the child is told to use. The first call to `InitializeProcThreadAttributeList` has no buffer and serves only to learn the size, so its failure is expected.

Building the list can fail in its own right, and that needs a result. The existing answer for a run that never starts is `not_started`, with status 127 and a line in `err`. I add an overload that takes the failed step and the error number, and I use it for both the list and `CreateProcess`. For an error number of 2, the process failure still reads `run_program: CreateProcess (error 2)`, exactly the text that the present `snprintf` produces.

The other half of the problem is cleanup. `make_pipe` leaves whatever it made in its argument when the system refuses, yet the `CreatePipe` failure returns without closing anything. If the third pipe fails, the four handles of the first two stay open for the rest of the test process. The other two early returns close their handles by hand, one with a loop over six pointers and one with three separate calls. A new return for the attribute list would need yet another copy of that code.

So I let a `run_handles` struct own the three pipes and the input file, and close whatever remains in its destructor. This is safe together with the explicit closes, because `close_handle` sets the handle to null and ignores a null one. A failed `CreateFileW` leaves `INVALID_HANDLE_VALUE` in the struct, which `close_handle` also ignores. The child's ends still have to be closed straight after `CreateProcessW`, since otherwise the parent itself would keep its pipes from ending, so that step gets a member function of its own.

I keep the explicit closes of `out.read` and `err.read` before `WaitForSingleObject`, although the destructor would get to them eventually. `drain` stops on a read of zero bytes as well as on a failed read, so a child that makes an empty write could still be running at that point. Closing the read ends makes its later writes fail instead of filling a pipe that nobody empties. The close of `in.write` at the end of the feeder must stay too, because that is how the child sees the end of its input.

One change could matter to a caller: a test that makes a handle inheritable and passes its number to the child will find that the handle no longer arrives. `run_request` has no field for such a handle, so probably no test relies on it, but that should be checked. A useful test starts a long-lived child and a short one from two threads and requires the short run to return first. Because the window is narrow, a steadier check opens an inheritable handle in the test, passes its value in `argv` and has the child confirm that it does not refer to the same object. The closed, full and file-input modes should each still run as before.

@@ -1,7 +1,7 @@
 // run_program and the temporary folders on Windows: CreateProcessW, with a
-// pipe for each standard stream. No emulator is put in front of anything:
-// under wine the test binary runs in wine itself, and so does every program
-// it starts.
+// pipe for each standard stream and no other handle of the test handed down.
+// No emulator is put in front of anything: under wine the test binary runs
+// in wine itself, and so does every program it starts.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,68 @@
   return pipe.write;
 }
 
+// The handles of one run: its pipes, and the file that stands in for the
+// input pipe. Whatever is still open is closed when the run returns.
+struct run_handles {
+  pipe_ends in, out, err;
+  HANDLE input_file = nullptr;
+
+  run_handles() = default;
+  run_handles(const run_handles &) = delete;
+  run_handles &operator=(const run_handles &) = delete;
+  ~run_handles() {
+    close_child_ends();
+    close_handle(in.write);
+    close_handle(out.read);
+    close_handle(err.read);
+  }
+
+  // Closes this process's copies of what the child reads and writes.
+  void close_child_ends() {
+    close_handle(input_file);
+    close_handle(in.read);
+    close_handle(out.write);
+    close_handle(err.write);
+  }
+};
+
+// The attribute list that lets a child inherit the standard streams set in
+// si and nothing else. Without it CreateProcessW hands down every
+// inheritable handle of this process, the pipes of a run on another thread
+// included, and those pipes then stay open as long as the wrong child lives.
+struct inherited_handles {
+  std::vector<HANDLE> handles; // the list points here: it must outlive the start
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  DWORD error = 0; // why the list could not be made, or 0
+
+  explicit inherited_handles(const STARTUPINFOW &si) {
+    // A closed stream has no handle to inherit.
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+      if (h != nullptr && h != INVALID_HANDLE_VALUE)
+        handles.push_back(h);
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = GetLastError();
+      list = nullptr;
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      error = GetLastError();
+  }
+  inherited_handles(const inherited_handles &) = delete;
+  inherited_handles &operator=(const inherited_handles &) = delete;
+  ~inherited_handles() {
+    if (list)
+      DeleteProcThreadAttributeList(list);
+  }
+};
+
 // Whether path is a Windows program (an MZ header). wine would start a
 // program of the build machine too, but without its streams or status.
 bool windows_program(const std::string &path) {
@@ -89,6 +151,13 @@
   return r;
 }
 
+// The same, for a step that failed with a system error.
+run_result not_started(const char *step, DWORD error) {
+  char what[64];
+  snprintf(what, sizeof what, "%s (error %lu)", step, static_cast<unsigned long>(error));
+  return not_started(what);
+}
+
 } // namespace
 
 bool host_programs_supported() {
@@ -163,52 +232,43 @@
     append_argument(command, widen(line.argv[i]));
   std::wstring env = environment_block(request.env);
 
-  pipe_ends in, out, err;
-  if (!make_pipe(in, true) || !make_pipe(out, false) || !make_pipe(err, false))
+  run_handles handles;
+  if (!make_pipe(handles.in, true) || !make_pipe(handles.out, false) ||
+      !make_pipe(handles.err, false))
     return not_started("CreatePipe");
-  HANDLE child_in = in.read;
+  HANDLE child_in = handles.in.read;
   if (request.stdin_path) {
     // Backup semantics let a folder be opened too, as open(2) would.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    child_in = CreateFileW(widen(*request.stdin_path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (child_in == INVALID_HANDLE_VALUE) {
-      for (HANDLE *h : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write})
-        close_handle(*h);
+    handles.input_file = CreateFileW(widen(*request.stdin_path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handles.input_file == INVALID_HANDLE_VALUE)
       return not_started("open stdin");
-    }
-  }
-  HANDLE child_out = output_for(request.out, out);
-  HANDLE child_err = output_for(request.err, err);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = child_out;
-  si.hStdError = child_err;
+    child_in = handles.input_file;
+  }
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = child_in;
+  si.StartupInfo.hStdOutput = output_for(request.out, handles.out);
+  si.StartupInfo.hStdError = output_for(request.err, handles.err);
+  inherited_handles inherited(si.StartupInfo);
+  if (inherited.error != 0)
+    return not_started("process attribute list", inherited.error);
+  si.lpAttributeList = inherited.list;
   PROCESS_INFORMATION pi{};
   std::wstring cwd = request.cwd ? widen(*request.cwd) : std::wstring();
   BOOL started = CreateProcessW(widen(request.program).c_str(), command.data(), nullptr, nullptr,
-                                TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                request.cwd ? cwd.c_str() : nullptr, &si, &pi);
+                                TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                env.data(), request.cwd ? cwd.c_str() : nullptr,
+                                &si.StartupInfo, &pi);
   DWORD start_error = GetLastError();
   // The child holds its own copies now; the pipes end when it does.
-  if (child_in != in.read)
-    close_handle(child_in);
-  close_handle(in.read);
-  close_handle(out.write);
-  close_handle(err.write);
-  if (!started) {
-    close_handle(in.write);
-    close_handle(out.read);
-    close_handle(err.read);
-    char what[64];
-    snprintf(what, sizeof what, "CreateProcess (error %lu)",
-             static_cast<unsigned long>(start_error));
-    return not_started(what);
-  }
+  handles.close_child_ends();
+  if (!started)
+    return not_started("CreateProcess", start_error);
   CloseHandle(pi.hThread);
 
   run_result result;
@@ -219,23 +279,24 @@
       size_t written = 0;
       while (written < request.input.size()) {
         DWORD chunk = DWORD(std::min<size_t>(request.input.size() - written, 1 << 20)), n = 0;
-        if (!WriteFile(in.write, request.input.data() + written, chunk, &n, nullptr))
+        if (!WriteFile(handles.in.write, request.input.data() + written, chunk, &n, nullptr))
           break;
         written += n;
       }
     }
-    close_handle(in.write);
+    close_handle(handles.in.write);
   });
   std::thread err_reader([&] {
-    if (err.read)
-      drain(err.read, result.err);
+    if (handles.err.read)
+      drain(handles.err.read, result.err);
   });
-  if (out.read)
-    drain(out.read, result.out);
+  if (handles.out.read)
+    drain(handles.out.read, result.out);
   err_reader.join();
   feeder.join();
-  close_handle(out.read);
-  close_handle(err.read);
+  // Before the wait: a child that still writes must fail, not block.
+  close_handle(handles.out.read);
+  close_handle(handles.err.read);
 
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
